The frame tests place text at only a few lengths. The key-bar label test uses labels of eight, six, seven and two characters and puts no text in boxes F4 to F9. The title line is checked with one centred title, and with one short time string beside a one-character title. A slip in the placement at another length or in another box could pass unnoticed. Please cover labels of one to seven characters with text in all ten boxes, centred titles of several even lengths, and right-hand times of several lengths, including redraws over longer text.

The label test hands ShowFKeys four labels made of full-block characters, with lengths eight, six, seven and two, then an empty string and five null pointers. F4 to F9 therefore carry no text in that test. Lengths one, three, four and five do not occur there at all, although short labels are surely the common case in a real function-key bar.

The title line is in a similar position. One title of twenty characters is centred and expected at columns 240 to 399. Then a one-character title is drawn together with a time string of one blank and two blocks, and the light there must run from column 0 to column 637. These are good checks, but each rests on a single length, so a position that happens to be right for that length satisfies them.

The literals are part of the reason why coverage stays thin. A run of twenty \xDB escapes has to be counted by hand, and a miscount looks like a drawing error. Before I add more lengths I want a way to ask for n blocks. I add a small static helper to the fixture, Blocks, and use it for the existing labels and titles as well, so that the number in the source is the length under test.

Blocks returns a const char* into a function-local static string of 80 characters, starting n characters before its end. Returning a std::string would be the obvious alternative, but ShowFKeys takes an array of ten pointers, so each string would need a named variable to outlive the call. With a pointer into static storage the label array keeps its present shape, and the helper can be used directly as an argument. Eighty cells of eight pixels fill the 640-pixel screen, so a longer run has no use here, and the comment states that bound.

For the labels, the comment in the present array gives the rule: seven characters start at (57 - 56) / 2 = 0 columns inside the box. Applied to the other lengths with integer division, the rule gives 24, 20, 16, 12, 8 and 4 for one to six characters. I write these offsets out as a table instead of computing them in the loop. The expected values then stand as plain numbers, and the comment above the table says where they come from.

The new label test makes one ShowFKeys call with ten labels of lengths 1, 2, 3, 4, 5, 6, 7, 5, 3 and 1. One call is enough to put text in all ten boxes and to use each of the seven lengths. I prefer it to seven calls with a cleared screen between them, because it does not depend on how the key bar behaves when it is drawn twice, which is a separate question.

Take F1 as an example. Its box starts at column 31, since the present comment counts three columns from 28 to the left of it. Today F1 gets eight blocks, which start at column 28 and stick out of the box. In the new test F1 gets one block, which must light columns 55 to 62 and nothing else in the box. The box has 58 columns and ten rows, so 580 dark pixels become 580 - 64 = 516. A label shifted by one column fails the span check, and a label with a hole in it fails the two counts.

I also add up the expected dark pixels and compare the sum with the whole band of rows 190 to 199. The ten labels hold 37 characters, so the sum is 5800 - 2368 = 3432. This catches stray pixels in the gaps between boxes, which the checks inside each box would miss. Rows 0 to 189 must stay light. The eight-character case remains in the existing test, because it leaves its box and needs checks of its own.

For titles without a time I use lengths 78, 40 and 2. The expected span is 320 - 4 * length to 319 + 4 * length, which gives 8 to 631, 160 to 479 and 312 to 327. For twenty characters the same expression gives 240 to 399, in agreement with the present check. I keep to even lengths because an odd one puts the centre in the middle of a character cell, and the twenty-character check does not settle whether the start is then rounded to a whole cell.

The order from long to short is deliberate. Each title is drawn over the previous one without clearing the screen, and LightSpan looks at the full width in rows 0 to 9. If the bar were not repainted, the remains of the 78-character title would widen the span of the next one. A program that changes its title probably relies on exactly this.

For the time I pair title and time lengths as 30 with 18, 7 with 8, and 1 with 1. The title must start at column 0 and the time must end at column 637, as the present checks have it for their single pair. A time of n cells therefore starts at 638 - 8 * n, so 18 cells start at column 494. Between a 30-character title and that time lie columns 240 to 493, which is 254 columns of ten rows, and all 2540 pixels must be dark. Columns 638 and 639 must be dark at each length too. Both strings shrink from one pair to the next, so the dark middle also shows that the earlier text is gone.

The existing expectations keep their values, and only the way their input strings are written changes. The file needs the string header for the helper. What the additions pin down is the relation between length and position: a change to the label offset, to the centring of even titles or to the right edge of the time then fails under a trace that names the key or the length concerned.

@@ -2,6 +2,7 @@
 
 #include "tests/toolkit/fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,12 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         Init();
+    }
+    // A text of n full blocks, at most the 80 that fill a line; it stays valid,
+    // so it can stand in a label array.
+    static const char* Blocks(int n) {
+        static const std::string line(80, '\xDB');
+        return line.c_str() + (80 - n);
     }
     // The first and last light columns of the row band y1..y2 within x1..x2.
     std::pair<int, int> LightSpan(int x1, int x2, int y1, int y2) {
@@ -49,16 +56,16 @@
 
 TEST_F(FrameTest, LabelsAreCentredByTheFormula) {
     // A full block shows its whole cell light on the dark box.
-    const char* labels[10] = {"\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB", // 8: 3 left of the box
-                              "\xDB\xDB\xDB\xDB\xDB\xDB",         // 6: 4 inside
-                              "\xDB\xDB\xDB\xDB\xDB\xDB\xDB",     // 7: (57 - 56) / 2 = 0
+    const char* labels[10] = {Blocks(8), // 3 left of the box
+                              Blocks(6), // 4 inside
+                              Blocks(7), // (57 - 56) / 2 = 0
                               "",
                               nullptr,
                               nullptr,
                               nullptr,
                               nullptr,
                               nullptr,
-                              "\xDB\xDB"};
+                              Blocks(2)};
     ShowFKeys(labels);
     // Eight cells from x = 28: the three columns left of the box turn dark.
     EXPECT_EQ(Count(28, 191, 30, 198), 3 * 8);
@@ -72,22 +79,70 @@
     EXPECT_EQ(Count(31, 190, 88, 190) + Count(31, 199, 88, 199), 2 * 58); // rows 190, 199 dark
 }
 
+TEST_F(FrameTest, LabelsOfOneToSevenCharactersStayInsideTheirBoxes) {
+    // Dark columns before a label, by its length: (57 - 8 * length) / 2.
+    constexpr int kLeft[8] = {28, 24, 20, 16, 12, 8, 4, 0};
+    constexpr int kLengths[10] = {1, 2, 3, 4, 5, 6, 7, 5, 3, 1};
+    const char* labels[10];
+    for (int i = 0; i < 10; ++i)
+        labels[i] = Blocks(kLengths[i]);
+    ShowFKeys(labels);
+    int dark = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1); // the key's number
+        const int box = kBoxes[i];
+        const int first = box + kLeft[kLengths[i]];
+        const int last = first + 8 * kLengths[i] - 1;
+        const int box_dark = 580 - 64 * kLengths[i];
+        EXPECT_EQ(LightSpan(box, box + 57, 190, 199), std::make_pair(first, last));
+        EXPECT_EQ(Count(first, 191, last, 198), 0);
+        EXPECT_EQ(Count(box, 190, box + 57, 199), box_dark);
+        dark += box_dark;
+    }
+    EXPECT_EQ(Count(0, 190, 639, 199), dark); // the gaps stay light
+    EXPECT_EQ(Count(0, 0, 639, 189), 0);
+}
+
 TEST_F(FrameTest, TitleLineIsDarkWithOpaqueLightText) {
-    ShowTopLine("\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB",
-                nullptr);
+    ShowTopLine(Blocks(20), nullptr);
     EXPECT_EQ(LightSpan(0, 639, 0, 9), std::make_pair(240, 399)); // 20 characters centred
     EXPECT_EQ(Count(0, 0, 639, 0) + Count(0, 9, 639, 9), 2 * 640);
     EXPECT_EQ(Count(240, 1, 399, 8), 0);
     EXPECT_EQ(PalState.sh_color, 0);
     EXPECT_EQ(PalState.sh_rule, 8);
 
-    ShowTopLine("\xDB", " \xDB\xDB");
+    ShowTopLine(Blocks(1), " \xDB\xDB");
     EXPECT_EQ(LightSpan(0, 639, 1, 8), std::make_pair(0, 637));
     EXPECT_EQ(Count(0, 1, 7, 8), 0);         // title at x = 0
     EXPECT_EQ(Count(622, 1, 637, 8), 0);     // the time's last cells end at 637
     EXPECT_EQ(Count(614, 1, 621, 8), 64);    // its blank is an opaque dark cell
     EXPECT_EQ(Count(8, 1, 613, 8), 606 * 8); // the bar between stays dark
     EXPECT_EQ(Count(638, 0, 639, 9), 20);
+}
+
+TEST_F(FrameTest, TitlesOfEvenLengthAreCentredOverLongerOnes) {
+    for (int length : {78, 40, 2}) {
+        SCOPED_TRACE(length);
+        ShowTopLine(Blocks(length), nullptr);
+        const int first = 320 - 4 * length, last = 319 + 4 * length;
+        EXPECT_EQ(LightSpan(0, 639, 0, 9), std::make_pair(first, last));
+        EXPECT_EQ(Count(first, 1, last, 8), 0);
+    }
+}
+
+TEST_F(FrameTest, TimeEndsAtTheSameColumnForSeveralLengths) {
+    // Title and time both shrink, so each line is drawn over longer text.
+    constexpr int kLengths[3][2] = {{30, 18}, {7, 8}, {1, 1}};
+    for (const auto& lengths : kLengths) {
+        SCOPED_TRACE(lengths[1]);
+        ShowTopLine(Blocks(lengths[0]), Blocks(lengths[1]));
+        const int title_end = 8 * lengths[0];
+        const int time_start = 638 - 8 * lengths[1];
+        EXPECT_EQ(Count(0, 1, title_end - 1, 8), 0);
+        EXPECT_EQ(Count(time_start, 1, 637, 8), 0);
+        EXPECT_EQ(Count(title_end, 0, time_start - 1, 9), (time_start - title_end) * 10);
+        EXPECT_EQ(Count(638, 0, 639, 9), 20);
+    }
 }
 
 TEST_F(FrameTest, TopTimeShowsTheMachineClockOncePerSecond) {
